A row of the more-games board whose record has an empty or blank title shows no heading, so the player sees a button and a reward without knowing which app they belong to. Such a row should show a readable name taken from the app id instead. Rows whose record has a real title should keep showing it exactly as it is, and the record itself should not change.

ShowState copies r.title straight into mTitle->text. The title member of AdRewardSave has no default beyond an empty string, so a record that never receives a title gives an empty heading. A title made of spaces has the same effect on screen. The description and the reward amount are still written, so the player is offered something without being told for which app. The app id is the natural source for a substitute, because it identifies the app and Create already names the row's object after it.

I put the choice in a file-local function, RowTitle, which takes the record and returns the text to show. Writing a substitute into mRewardsave->title would be shorter, but the record is shared with the board and the board saves its records, so a guessed name would probably end up in the saved data and look like a real title later. Deriving the name at display time avoids that. It also means that a title which reaches the record later takes over at the next ShowState. Showing the whole app id would be simpler still, but a dotted package name is a poor heading, so I use the part after the last dot, turn underscores and hyphens into spaces, and capitalise each word.

For a record with the app id "com.example.bubble_pop" and an empty title, the heading is an empty string today and becomes "Bubble Pop". The same record with the title "Bubble Pop Deluxe" shows "Bubble Pop Deluxe" both before and after, because a title with any non-blank character is returned untouched, including any spaces around it. A title of three spaces is shown as three spaces today and gives "Bubble Pop" afterwards.

The app id has a few shapes to handle. Without a dot, rfind returns npos, and adding 1 wraps to 0, so the whole id is used. When the last part is empty or holds only separators, as in "com.example.", no name can be built and the full app id is shown. Leading or doubled separators add no extra spaces, since a space is written only before a word that follows another. Only ASCII letters are capitalised, and other bytes pass through as they are. The name is a guess: an id that ends in a generic word such as "android" gives "Android", which is still better than an empty heading. A very long last part is not shortened, so whether it fits the title's rect still has to be checked.

A test should pin down the derived name for an empty and for a blank title, an unchanged real title, and the full app id for an id that ends in a dot. It should also check that mRewardsave->title is still empty after ShowState, and that setting a title and calling ShowState again replaces the derived name.

@@ -7,6 +7,32 @@
 #include "engine/templates.h"
 #include "promo/ad_reward_board.h"
 #include "ui/ui_root.h"
+
+namespace {
+
+/// The heading of a row: the record's title or, when that is blank, a name read from the last
+/// part of the app id ("com.example.bubble_pop" gives "Bubble Pop"). The record keeps its blank
+/// title, so a real one shows as soon as it is there.
+std::string RowTitle(const AdRewardSave& r) {
+    if (r.title.find_first_not_of(" \t\r\n") != std::string::npos) return r.title;
+    std::string name;
+    bool wordStart = true;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole id is read.
+    for (char c : r.appId.substr(r.appId.rfind('.') + 1)) {
+        if (c == '_' || c == '-') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !name.empty()) name += ' ';
+        bool capitalise = wordStart && c >= 'a' && c <= 'z';
+        name += capitalise ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    // An id that ends in a dot or in separators alone has no such part: show it whole.
+    return name.empty() ? r.appId : name;
+}
+
+}  // namespace
 
 UIMoreListItem* UIMoreListItem::Create(std::function<void(UIMoreListItem*)> removeItem,
                                        engine::GameObject* parent,
@@ -41,7 +67,7 @@
         mBtn->AddListener(engine::Bind(this, &UIMoreListItem::OnClick));
         mBound = true;
     }
-    if (mTitle) mTitle->text = r.title;
+    if (mTitle) mTitle->text = RowTitle(r);
     if (mDesc) mDesc->text = r.desc;
     std::string reward = "+" + std::to_string(static_cast<long long>(r.reward) * mRate);
     if (mRewardDownload) mRewardDownload->text = reward;
